The main loop of `Simulation::Run` is hard to follow and risky to extend. The ends of the reference ramp, the load step and the line step are tracked by loose flags, and their times are tested in several places. Closing a period, the check for finite values, the choice between Taylor series and `Propagate`, and long refusal texts all sit inline as well. Restructure this so that each rule is stated once and the loop reads as a sequence of steps. Results, trace points, period records, work counts, cancellation and message texts must stay exactly as they are.

The loop in `Run` advances one substep at a time, and almost everything it has to remember sits in locals declared before it: `loadDone`, `lineDone`, a reference called `periodStart` to the member `periodStart_`, `qStart`, `nextRecord` and `traceStart`. None of these is wrong. The trouble is that a rule such as "the load step happens once, at `t1`" is not written down anywhere as a rule. It has to be put together from conditions spread over the loop.

The load step shows this best. The pair `!loadDone` and `*request_.t1` appears when `boundary` is shortened, again when `stepped` is computed, and a third time when `loadDone` and `mode_.load` are set. The line step repeats the same three conditions with `t2`. The ramp has a variation of its own, with `mode_.ramping` as the flag and `RampTime()` as the instant. Anyone who adds another scheduled change has to find all these places, and forgetting one of them gives a run that steps at the wrong time or leaves its jump out of the trace.

I want one small object that holds the three instants, each as an optional time that is emptied once it has been reached. It answers two questions: where the substep must stop at the latest, and whether a given instant has just been reached. The second answer is true exactly once, because giving it clears the time. That removes the two flags, and it makes it impossible to test an instant with one condition and retire it with another.

`mode_.ramping` has to stay, because it is part of `Mode` and probably decides how the mode's matrix is built. I only stop using it as the loop's record of whether the ramp's end is still to come. It is set from `request_.tss > 0` just before the object is created, so the ramp's instant exists exactly when the flag is true. It is cleared at the moment that instant is taken, so the two cannot drift apart within a run.

Take a period of 10 µs, a load step at 25 µs, no line step and no ramp. With the run at 20 µs, the period's end is 30 µs and the present lines lower `boundary` to 25 µs because `loadDone` is false. On arrival `stepped` becomes true, `loadDone` is set, `mode_.load` becomes 1, and the point is recorded after `Consistent()`. With the new lines the limit of 30 µs is lowered to the same 25 µs, taking the load step answers true, `mode_.load` becomes 1 and the same point is recorded. From then on the time is empty, so the limit is 30 µs again, just as it is now once `loadDone` is true.

The awkward case is a step that falls exactly on a period's end. Today the load or line mode is changed first, then the period's record is started, then `Build()` brings in the new circuit, and only then is the closing point traced. I keep that order. The steps are taken before the test against `periodEnd`, and closing the period calls `Build()` before `Record()`. The traced vo at that instant therefore still belongs to the new load or line, and it still counts in the closing period's bounds.

Comparison details matter as well. The present code lowers the boundary with `std::min` and tests arrival with `t_ >=`. I use the same two operations in the same order: ramp, load, line. A step at time zero still gives a substep of zero length that ends on the step. A time that is not a number still never lowers the boundary and is never reached, because both comparisons with it are false.

Closing a period is the second block to take out of the loop body. It builds the `PeriodRecord`, scans the trace for the least and greatest vo, asks the reporter whether to go on, and resets the start values. I make it a lambda in `Run` that returns false when the reporter stops the run, so the loop only has to return `kCancelled` or start the next period. The duty and the mean are still computed before `Build()`, and the record is still pushed before the reporter is asked, so a cancelled run keeps the same periods.

I choose a lambda over a new private method because a method would need a declaration in the class, and this work has no reason to reach beyond the implementation. A lambda also fits what is there, since starting a period is already done by `startPeriod`. The pieces that need no private state, namely the instants, the range of vo and the finite check, go into the unnamed namespace as ordinary helpers.

The range of vo starts from plus and minus infinity, as the record does now, and walks the trace from `traceStart` to its end. For traced values of 4.98 V, 5.03 V and 5.01 V, both versions give 4.98 V and 5.03 V. The first point scanned is the one that closed the period before, because `traceStart` is set to the last index after each period. That overlap is deliberate and has to survive the move.

The choice between the Taylor series and `Propagate` is also repeated: when the extremes are traced, when the state at an event is computed, and inside `Locate` for the value and slope. `Sum` is the natural owner of that choice. At present it calls `series_.back()`, which is only meaningful for a series that is not empty, so every caller has to guard it. If `Sum` itself falls back to `Propagate` with the same arguments, the callers just ask for the state at `s`. `Propagate` is still called in exactly the cases where it is called now, so `work_` grows by the same amount.

The finite check relies on `x * 0` being zero for finite numbers and not a number otherwise. An infinite current gives a sum that is not a number, which today satisfies `zero != 0` and refuses the run. The helper returns `zero == 0`, which is false for that same sum, so the negated test refuses as before. I keep the multiplication instead of switching to `std::isfinite`, since there is no reason to change how the check is done while moving it.

The three refusals that can arise during the loop become named constants beside the other constants, and they are returned as strings the way `kCancelled` already is. Their wording must match character for character, because `Run`'s string ends up as the refusal of the closed-loop result, and other callers treat an empty string as success. I leave the event search itself in the loop: locating the first zero in a substep is the loop's own job, and moving it would add churn without removing any repetition.

Since nothing should change, the useful tests compare runs before and after for equality, not within a tolerance. They should cover a start from rest with a ramp, a load step inside a period, a load and a line step at the same instant, a step on a period's end, and a reporter that cancels after a few periods. A stiff circuit is worth including too, because it splits the period's 16 substeps into finer ones. In each case I would compare the trace, the period records, `Final()` and `Spent()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "model/Conversions.h"
 #include "realparts/SynchronousStage.h"
@@ -20,6 +21,63 @@
 // rounding, an extreme to where its value is exact to rounding.
 constexpr double kSwitchTime = 1e-15;
 constexpr double kExtremeTime = 1e-8;
+
+// The refusals of a run that has already started.
+constexpr std::string_view kEndlessSwitching =
+    "La simulazione ad anello chiuso non procede: l'anello commuta senza fine "
+    "in un periodo.";
+constexpr std::string_view kTooStiff =
+    "La simulazione ad anello chiuso richiede troppo calcolo: il circuito è "
+    "troppo rigido per il periodo di commutazione.";
+constexpr std::string_view kNotFinite =
+    "La simulazione ad anello chiuso dà valori non finiti: il circuito non ha "
+    "una risposta calcolabile.";
+
+// The request's own instants: each ends the substep that reaches it and
+// changes the circuit or its reference once.
+enum class Instant { RampEnd, LoadStep, LineStep };
+
+class Agenda {
+public:
+    Agenda(std::optional<double> rampEnd, const TransientRequest& request)
+        : times_{{rampEnd, request.t1, request.t2}} {}
+
+    // The first instant still to come, or `limit` where that is earlier.
+    double Next(double limit) const {
+        for (const std::optional<double>& time : times_)
+            if (time) limit = std::min(limit, *time);
+        return limit;
+    }
+
+    // Whether the run, now at `t`, has just reached the instant: true once.
+    bool Take(Instant instant, double t) {
+        std::optional<double>& time = times_[static_cast<std::size_t>(instant)];
+        if (!time || !(t >= *time)) return false;
+        time.reset();
+        return true;
+    }
+
+private:
+    std::array<std::optional<double>, 3> times_;  // by Instant, empty once reached
+};
+
+// The least and the greatest vo of the trace from its point `first` on.
+std::pair<double, double> VoRange(const std::vector<TracePoint>& trace, std::size_t first) {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = first; k < trace.size(); ++k) {
+        least = std::min(least, trace[k].vo);
+        greatest = std::max(greatest, trace[k].vo);
+    }
+    return {least, greatest};
+}
+
+// x * 0 is zero for every finite x and NaN otherwise.
+bool AllFinite(const State& y) {
+    double zero = 0;
+    for (const double x : y) zero += x * 0;
+    return zero == 0;
+}
 
 }  // namespace
 
@@ -39,8 +97,10 @@
     }
 }
 
-// e^{A s} y from the series, by Horner's rule in s.
+// e^{A s} y: from the series, by Horner's rule in s, where the substep has
+// one, else by Propagate in its own pieces.
 State Simulation::Sum(double s) const {
+    if (series_.empty()) return Propagate(current_->A, current_->norm, y_, s, work_);
     State y = series_.back();
     for (std::size_t k = series_.size() - 1; k-- > 0;)
         for (int i = 0; i < kSize; ++i) y[i] = y[i] * s + series_[k][i];
@@ -136,7 +196,7 @@
     for (std::size_t k = 0; k < terms; ++k) g[k] = Dot(c, series_[k]);
     const auto valueAndSlope = [&](double s) {
         if (!series) {
-            const State y = Propagate(current_->A, current_->norm, y_, s, work_);
+            const State y = Sum(s);
             return std::pair{Dot(c, y), Dot(c, Apply(current_->A, y))};
         }
         double value = g[terms - 1], slope = 0;
@@ -304,9 +364,8 @@
     const double vc = y_[kRef] - y_[kC2];
     mode_.amp = vc > m.Vcmax ? Amp::High : vc < 0 ? Amp::Low : Amp::Linear;
     const double end = request_.tend;
-    bool loadDone = !request_.t1, lineDone = !request_.t2;
-    double& periodStart = periodStart_;
-    periodStart = 0;
+    Agenda agenda(mode_.ramping ? std::optional<double>(RampTime()) : std::nullopt, request_);
+    periodStart_ = 0;
     int events = 0;
     const auto startPeriod = [&] {
         y_[kTau] = 0;
@@ -334,12 +393,28 @@
     Record();
     double qStart = 0, nextRecord = 0;
     std::size_t traceStart = 0;
+    // Files the period that ends at t_ and moves the period's start there;
+    // false when the reporter ends the run.
+    const auto closePeriod = [&] {
+        const double on = onTime_ > 0 ? onTime_ : (mode_.sw == Switch::On ? y_[kTau] : 0);
+        PeriodRecord r{periodStart_, t_, (y_[kQ] - qStart) / period_, on / period_, 0, 0,
+                       blockedInPeriod_};
+        Build();  // a step at the period's end has changed the load or the line
+        Record();
+        std::tie(r.voMin, r.voMax) = VoRange(result.trace, traceStart);
+        periods.push_back(r);
+        if (reporter_ &&
+            !reporter_->Continue(reportedBefore_ + static_cast<std::int64_t>(periods.size()),
+                                 reportTotal_))
+            return false;
+        traceStart = result.trace.size() - 1;
+        periodStart_ = t_;
+        qStart = y_[kQ];
+        return true;
+    };
     while (t_ < end) {
-        const double periodEnd = periodStart + period_;
-        double boundary = std::min(periodEnd, end);
-        if (mode_.ramping) boundary = std::min(boundary, RampTime());
-        if (!loadDone) boundary = std::min(boundary, *request_.t1);
-        if (!lineDone) boundary = std::min(boundary, *request_.t2);
+        const double periodEnd = periodStart_ + period_;
+        double boundary = agenda.Next(std::min(periodEnd, end));
         const std::optional<double> drive = NextScheduled();
         if (drive) boundary = std::min(boundary, *drive);
         const double h = std::min(current_->substep, boundary - t_);
@@ -380,82 +455,50 @@
         std::sort(extremes_.begin(), extremes_.end());
         for (const double s : extremes_)
             if (!first || s < first->second) {
-                const State y =
-                    series_.empty() ? Propagate(current_->A, current_->norm, y_, s, work_) : Sum(s);
+                const State y = Sum(s);
                 trace_->push_back({t_ + s, y[kIL], Dot(current_->vo, y), Dot(current_->vc, y)});
             }
         if (first) {
             valuesOf_ = nullptr;
-            const State at = series_.empty()
-                                 ? Propagate(current_->A, current_->norm, y_, first->second, work_)
-                                 : Sum(first->second);
+            const State at = Sum(first->second);
             Integrate(first->second, at);
             y_ = at;
             t_ += first->second;
             Switching(first->first);
             Record();
             if (++events > kMostEventsPerPeriod)
-                return "La simulazione ad anello chiuso non procede: l'anello commuta senza fine "
-                       "in un periodo.";
+                return std::string(kEndlessSwitching);
             continue;
         }
-        if (work_ > kMostWork)
-            return "La simulazione ad anello chiuso richiede troppo calcolo: il circuito è "
-                   "troppo rigido per il periodo di commutazione.";
+        if (work_ > kMostWork) return std::string(kTooStiff);
         Integrate(h, next);
         y_ = next;
         t_ = h == boundary - t_ ? boundary : t_ + h;
         if (t_ >= boundary) {
-            if (mode_.ramping && t_ >= RampTime()) {
+            if (agenda.Take(Instant::RampEnd, t_)) {
                 mode_.ramping = false;
                 y_[kRef] = m.Vref;
             }
-            // A step moves vo at once through the ESR: traced at its instant;
-            // so is the low side's switching, where iL and vo turn.
-            const bool stepped = (!loadDone && t_ >= *request_.t1) ||
-                                 (!lineDone && t_ >= *request_.t2) || (drive && t_ >= *drive);
-            if (!loadDone && t_ >= *request_.t1) loadDone = true, mode_.load = 1;
-            if (!lineDone && t_ >= *request_.t2) lineDone = true, mode_.line = 1;
+            const bool loadStep = agenda.Take(Instant::LoadStep, t_);
+            const bool lineStep = agenda.Take(Instant::LineStep, t_);
+            if (loadStep) mode_.load = 1;
+            if (lineStep) mode_.line = 1;
             if (t_ >= periodEnd) {
-                PeriodRecord r{
-                    periodStart,
-                    t_,
-                    (y_[kQ] - qStart) / period_,
-                    (onTime_ > 0 ? onTime_ : (mode_.sw == Switch::On ? y_[kTau] : 0)) / period_,
-                    std::numeric_limits<double>::infinity(),
-                    -std::numeric_limits<double>::infinity(),
-                    blockedInPeriod_};
-                Build();  // a step at the period's end has changed the load or the line
-                Record();
-                for (std::size_t k = traceStart; k < result.trace.size(); ++k) {
-                    r.voMin = std::min(r.voMin, result.trace[k].vo);
-                    r.voMax = std::max(r.voMax, result.trace[k].vo);
-                }
-                periods.push_back(r);
-                if (reporter_ &&
-                    !reporter_->Continue(
-                        reportedBefore_ + static_cast<std::int64_t>(periods.size()), reportTotal_))
-                    return std::string(kCancelled);
-                traceStart = result.trace.size() - 1;
-                periodStart = t_;
-                qStart = y_[kQ];
+                if (!closePeriod()) return std::string(kCancelled);
                 startPeriod();
                 continue;
             }
             Consistent();
-            if (stepped) Record();
+            // A step moves vo at once through the ESR: traced at its instant;
+            // so is the low side's switching, where iL and vo turn.
+            if (loadStep || lineStep || (drive && t_ >= *drive)) Record();
         }
         // A stiff mode's fine substeps are traced at the period's 16 only.
         if (t_ >= nextRecord) {
             Record();
             nextRecord = t_ + period_ / kSubsteps * (1 - 1e-9);
         }
-        // x * 0 is zero for every finite x and NaN otherwise.
-        double zero = 0;
-        for (const double x : y_) zero += x * 0;
-        if (zero != 0)
-            return "La simulazione ad anello chiuso dà valori non finiti: il circuito non ha "
-                   "una risposta calcolabile.";
+        if (!AllFinite(y_)) return std::string(kNotFinite);
     }
     return {};
 }
